The tests of the Run menu leave out two situations in which there is nothing to choose. One is a run on a graph with a single vertex and no edges. The other is "Naive ties" on a graph whose weights all differ, so that no cycle can close. Cover both, so that a broken report, a stray mark or a false cycle in these cases is caught.

The four runs and "Naive ties" both have a degenerate case in which there is nothing to pick. For the runs it is a graph of one vertex. For "Naive ties" it is a graph on which choices by weight alone never form a cycle. The existing "Naive ties" test ends by counting red pixels on an edge after the option is switched off, which shows that a drawn cycle goes away again. It does not show that red stays absent while the option is on and there is no cycle to draw.

For the single vertex, the solver's contract is clear. Kruskal's run gives the summary for one vertex, and a recording always has at least one step, the closing one. With only vertex A in the graph, `run.Steps` is therefore empty. The player should start at position 0 and reach position 1 after one `Step()`. The report should then equal `ReportTexts` of the model's lines, `Marked()` should be empty, and the menu item should be enabled again because the run has ended. I check this for all four items, since each has its own solver behind it.

I drive these runs step by step and do not let the timer play them out. Played normally, a run with only a closing step is probably over as soon as it starts, so the test would never see position 0. With `StepByStepBox` checked, both the opening and the closing position can be observed. The vertex needs a fixture of its own, because the inherited set-up puts a whole square into the graph. Deriving from `ClassicRunsWindowTest` and overriding `SetUp` keeps the helpers and replaces only the graph.

For "Naive ties", the square with its diagonal already has the weights 1 to 5, all different, so it needs no new graph. In the first round A and B both take A-B with weight 1, C takes B-C with weight 2, and D takes C-D with weight 4. Those are three edges in a line, not a cycle. `NaiveTiesFrame` promises a sentence that says so and no edge. The test therefore expects a sentence that is not empty and differs from the run's step, and no pixel in the `Rejected` colour along any of the five edges. Switching the option off must bring the step's sentence back.

I do not compare the no-cycle sentence word for word. The contract says what it means but not how it reads, and a search for "close a cycle" could match a sentence that denies one. The pixel counts are what catch a false cycle, for instance if A-B, chosen from both of its ends, were taken for one. Both tests pin down present behaviour, so the program itself needs no change.

@@ -234,6 +234,42 @@
     EXPECT_EQ(Report(), plain);
 }
 
+class OneVertexWindowTest : public ClassicRunsWindowTest {
+protected:
+    void SetUp() override {
+        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(AddGraph(Graph(), {{"A", 60, 60}}, {}));
+        form->DrawGraph();
+    }
+};
+
+// One vertex and no edge: each run has its closing step alone, and marks
+// nothing.
+TEST_F(OneVertexWindowTest, EachRunHasOnlyItsClosingStep) {
+    form->PlayerBar->StepByStepBox->setChecked(true);
+    const struct {
+        QAction* Item;
+        TSpanningRun (*Run)(const TGraphList&);
+    } cases[] = {
+        {form->Kruskals1, RunKruskal},
+        {form->Prims1, [](const TGraphList& g) { return RunPrim(g); }},
+        {form->Boruvkas1, RunBoruvka},
+        {form->ReverseDelete1, RunReverseDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item->text().toStdString());
+        const TSpanningRun run = c.Run(Graph());
+        EXPECT_TRUE(run.Steps.empty());
+        c.Item->trigger();
+        EXPECT_EQ(Position(), 0);
+        Step();
+        EXPECT_EQ(Position(), 1);
+        EXPECT_EQ(Report(), ReportTexts(ReportLines(run), run.Header.size()));
+        EXPECT_TRUE(Marked().empty());
+        EXPECT_TRUE(c.Item->isEnabled());
+    }
+}
+
 // After Kruskal's run, each new run's tree is Kruskal's.
 TEST_F(ClassicRunsWindowTest, TheComparisonLineSpeaksOfTheNewRuns) {
     // E joined, so that the graph is connected.
@@ -318,6 +354,25 @@
     EXPECT_EQ(Sentence(), step);
     EXPECT_EQ(form->ReasoningPanel->RowCount(), rows);
     EXPECT_EQ(CountAlong(1, 2, red), 0);
+}
+
+// Every weight differs: A and B both take A-B, C takes B-C and D takes C-D,
+// so "Naive ties" has no cycle to draw and says something else than the step.
+TEST_F(ClassicRunsWindowTest, NaiveTiesDrawNoCycleWhereTheWeightsDiffer) {
+    form->PlayerBar->StepByStepBox->setChecked(true);
+    SetReasoning(true);
+    form->Boruvkas1->trigger();
+    Step();
+    const QString step = Sentence();
+    form->NaiveTies1->trigger();
+    EXPECT_FALSE(Sentence().isEmpty());
+    EXPECT_NE(Sentence(), step);
+    const QColor red = reasoning_colours::Stroke(TEdgeRole::Rejected);
+    for (const auto& [a, b] :
+         {std::pair(0, 1), std::pair(1, 2), std::pair(0, 2), std::pair(2, 3), std::pair(3, 0)})
+        EXPECT_EQ(CountAlong(a, b, red), 0) << a << " to " << b;
+    form->NaiveTies1->trigger();
+    EXPECT_EQ(Sentence(), step);
 }
 
 // Export run as PDF: a page per step of the new runs, Borůvka's title in its
